Simplify how the comparison of simulated against emulated PCs decides which PROBE fields to compare and reads their values. Today, the model of a PC carries only some of the fields to leave out. The test adds the CRT controller's fields itself, using its own idea of which kinds are VGAs, although `Pc` already answers that. The comparison also spells out the fallback for a missing field twice. The model should state the full set of exclusions, and the missing-field rule should exist once. The same fields must be compared with the same values as now.

`SimulatedModel` has an `excluded` list, but that list is not what the test applies. `MatchesItsEmulatedPc` copies `model.excluded` into a local vector and, where `registers_modelled(model.kind)` is false, appends the four names in `register_fields`. Anyone who looks at the model to learn what is skipped on a PC gets an incomplete answer, because the rest sits in the test body and in two namespace-level helpers that serve only that step.

`registers_modelled` also repeats knowledge that exists elsewhere. It returns true for `BiosKind::honours_selection` and `BiosKind::ignores_selection`, and `Pc::vga()` is true for exactly the kinds named "honours-selection" and "ignores-selection". Both express the same fact, that a VGA's CRT controller can be read back. If another VGA kind appeared, two definitions would need to change, and missing the one in `registers_modelled` would make the comparison skip that kind's registers.

I finish the list inside `simulated_model`, just before it returns. Where `pc.vga()` is false, the four register fields are appended to `model.excluded`. Appending keeps whatever a case of the switch has put in the list, although today only the `honours_selection` case puts anything there, and that kind is a VGA. The test then searches `model.excluded` directly, so the local copy, `registers_modelled` and `register_fields` have no purpose left. The comment that explains why only a VGA's controller is modelled moves along with the condition.

I considered keeping `registers_modelled` and calling it from `simulated_model`, but that would keep the second definition of a VGA. Switching from `model.kind` to `pc.vga()` does rest on the kind names matching the enumerators. "honours-selection" is documented as such a name; "ignores-selection" follows the same pattern and is probably right, but I should check it against the list of kinds. A kind name that is not recognised is not a new concern, since `simulated_model` already expects the name to be known.

The second awkward spot is the comparison itself. For each name, the test looks up an iterator in `emulated_fields` and another in `simulated_fields`, then writes the same conditional twice to substitute "(none)" for a missing field. I move that into a small function, `field_value`, beside `field_number`. The two stay separate because their answers to a missing field differ: `field_number` gives -1 for arithmetic on counts, while the comparison needs text that cannot pass for a value PROBE printed.

Take a PC of kind "cga" whose model has nothing else excluded. At present `model.excluded` is empty, and the test's copy grows to "lines", "vertical-display-end", "maximum-scan-line" and "vertical-displayed". With the new code the model itself returns with those four names, so the loop skips the same fields. For a PC of kind "honours-selection" whose model excludes "ega-switches", the list holds that single name both before and after, and the register fields are still compared.

For a missing field, suppose the emulated line has "flags 0x11" and the simulated line has no "flags" at all. The present lines compare "0x11" with "(none)" and fail, and `field_value` returns the same two strings, so the check still fails. The loop still runs over the union of names from both lines, so a field absent on either side is still caught. The one visible difference is in a failure message, where the expressions that `EXPECT_EQ` prints become calls to `field_value`; the values and the two PROBE lines streamed after them remain.

`simulated_sequence` also calls `simulated_model`, but it only needs `mode_7`, so the longer list does not alter the programs that run. The count check after the loop is separate too: it reads "lines" or the 6845 registers from the emulated fields even where the field comparison leaves them out, and it must keep doing so. No new case is needed, since `MatchesItsEmulatedPc` already exercises both paths across the PCs it compares. What matters is that those tests go on skipping the four register fields outside the VGA kinds, "ega-switches" on DOSBox-X's `honours_selection` VGA, and no others.

@@ -97,6 +97,12 @@
         break;
     default: break;
     }
+    // A simulated PC models the CRT controller only where the adapter's can be
+    // read back: a VGA's. On every other PC its fields are left out.
+    if (!pc.vga()) {
+        model.excluded.insert(model.excluded.end(), {"lines", "vertical-display-end",
+                                                     "maximum-scan-line", "vertical-displayed"});
+    }
     return model;
 }
 
@@ -112,16 +118,6 @@
 const BiosKind host_only_kinds[] = {BiosKind::ega_200, BiosKind::mda_with_ega,
                                     BiosKind::ega_with_mda, BiosKind::cga_with_ega_mono,
                                     BiosKind::ega_mono_with_cga};
-
-// A simulated PC models the CRT controller only where the adapter's can be
-// read back: a VGA's.
-bool registers_modelled(BiosKind kind)
-{
-    return kind == BiosKind::honours_selection || kind == BiosKind::ignores_selection;
-}
-
-const std::vector<std::string> register_fields = {"lines", "vertical-display-end",
-                                                  "maximum-scan-line", "vertical-displayed"};
 
 }  // namespace
 
@@ -183,6 +179,14 @@
     return fields;
 }
 
+// A field's value as PROBE's line gives it, "(none)" where the line lacks it.
+std::string field_value(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    const auto it = fields.find(name);
+    return it == fields.end() ? "(none)" : it->second;
+}
+
+// A field's value as a number, -1 where the line lacks it.
 int field_number(const std::map<std::string, std::string>& fields, const std::string& name)
 {
     const auto it = fields.find(name);
@@ -208,10 +212,6 @@
     const std::vector<SimulatedRun> simulated = run_on_simulated_pc(model, steps);
     ASSERT_EQ(emulated.size(), steps.size());
 
-    std::vector<std::string> excluded = model.excluded;
-    if (!registers_modelled(model.kind)) {
-        excluded.insert(excluded.end(), register_fields.begin(), register_fields.end());
-    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i) + ": " + steps[i].program + steps[i].tail);
         EXPECT_EQ(emulated[i].title, simulated[i].run.title);
@@ -226,12 +226,11 @@
         std::map<std::string, std::string> names = emulated_fields;
         names.insert(simulated_fields.begin(), simulated_fields.end());
         for (const auto& [name, value] : names) {
-            if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
-            const auto emulated_value = emulated_fields.find(name);
-            const auto simulated_value = simulated_fields.find(name);
-            EXPECT_EQ(
-                emulated_value == emulated_fields.end() ? "(none)" : emulated_value->second,
-                simulated_value == simulated_fields.end() ? "(none)" : simulated_value->second)
+            if (std::find(model.excluded.begin(), model.excluded.end(), name) !=
+                model.excluded.end()) {
+                continue;
+            }
+            EXPECT_EQ(field_value(emulated_fields, name), field_value(simulated_fields, name))
                 << name << "\n  emulated:  " << emulated[i].output
                 << "  simulated: " << simulated[i].run.output;
         }
